When an object throws from its update or draw, World abandons the pass on the spot. Objects behind it miss the tick or frame, the stage's work after the updates is skipped, the candidate source's step is never ended, and the draw batch stays open. A caller that catches the exception therefore goes on with a damaged world.

An exception from an object or from the stage should not cut short a running step or a draw. The other objects should get their turn and the pass should close properly. The caller should then receive the first exception thrown.

World drives every object from two loops, one in updateObjects and one in draw. Both call virtual functions on objects whose code World does not control, and neither expects them to throw. Busy is the one part that copes, because it is a local object and its destructor runs during unwinding. Everything else a pass has to finish is an ordinary statement after the loop, so an exception skips it.

In a step with a candidate source, the skipped statement is source.endStep(). The CandidateSource contract says that beginStep and endStep bracket the update pass. After an exception the source therefore still believes it is in a step, and the next running step calls beginStep on it again. How BroadPhase reacts to that I would have to check, but no source should have to handle it.

In draw, the skipped statement is closeDrawBatch(). Opens and closes of the batch nest, and only the outermost close sends what was gathered. One leaked open means that the close of the next frame is no longer the outermost one. From then on plain objects reach the screen only when some object of another class forces a flush.

The all-pairs step has a quieter problem. It fills every object's candidate list before any object updates, and an object drops its list at the end of its own update. Take three objects with colliders, at indices 0, 1 and 2, and let the object at index 1 throw. Today the object at index 0 updates and drops its list, the object at index 1 keeps the candidates 0 and 2, and the object at index 2 keeps 0 and 1 without having updated at all.

On the next step the offers are made again. As addCollisionCandidate probably just appends, the object at index 2 then holds 0, 1, 0, 1. If the object at index 1 throws on every tick, the object at index 2 never moves and its list grows by two entries per step. With the new code the object at index 2 updates in the first step and drops its list as usual, the list at index 1 is cleared because its update failed, and the caller gets the exception after that.

The obvious remedy is a pair of scope guards in the manner of Busy, one for the source's step and one for the batch. They would close what was opened, but they would still leave half the world a tick behind, and an object that throws every time would still freeze everything after it in insertion order. A guard would also call endStep from a destructor, where an exception of its own would terminate the program. I prefer to finish the pass and report afterwards.

So I add a small file-local class, FirstFailure. Its attempt function runs one part of a pass, keeps the exception if it is the first, and returns whether the part succeeded. Its rethrow function throws the kept exception and is the last statement of a pass. The caller still receives the original exception object, with its type and message, only later. It lives in an anonymous namespace because no other file needs it, and std::exception_ptr requires the exception header.

Exceptions after the first are dropped. A caller can receive only one, and the first is the most useful, since later ones may merely follow from it. Collecting them all would need a new exception type that callers would have to know, which would change what they can catch today.

The stage needs some thought. If an object fails, afterUpdates still runs, because every object has had its turn and the others have moved. If beforeUpdates itself fails, the objects still update, but afterUpdates is skipped: a stage that did not get through its preparation should not be asked to work from it. This is why attempt returns a bool, which updateObjects keeps as stageReady.

In allPairsStep I wrap the offers for each receiver separately. A receiver that fails to take a candidate keeps those it already took and still updates, while the other receivers get their complete lists. updateObjects then runs in any case, and it has to, because the updates are what empties the lists.

In sourceStep I leave add and beginStep unwrapped on purpose. At that point no object has updated and no step has been opened, so an exception can simply pass through: the whole tick is missed evenly. From beginStep onwards, both the updates and endStep go through attempt, so a failing endStep cannot replace an earlier exception from an object. A paused step also stays as it is, since it updates a single object and has nothing to close.

Waiting removals and waiting source or stage changes keep their timing. Busy is declared before FirstFailure in draw, and in update it encloses the whole step, so the rethrow happens while the world is still busy and what waited is handled as the exception leaves. The failing object is also still alive when its candidate list is cleared, because a removal asked for during the pass has to wait.

In draw the two branches differ only in the flush and resume around object.draw, so I fold them into one path with a plain flag. resumeDrawBatch also runs after a draw that threw, because that draw may already have changed the point size. What a failing object leaves behind in its own GL state remains that object's affair. When nothing throws, the calls and their order are the same as today in both passes, which matters to app/FrameLoop.cpp and to the fuzz test that calls update(17). Whether any caller catches exceptions at all still has to be checked.

Tests should use three objects whose middle one throws from update, and check that the third has updated, that the caller receives that very exception, and that the middle object's collisionCandidates is empty. The same case with a recording source should show one endStep for each beginStep, and with a recording stage it should show afterUpdates running. Two throwing objects should yield the first exception, and a stage that throws from beforeUpdates should see no afterUpdates. For draw, a frame after a failed one should send its triangles when it closes.

@@ -1,6 +1,7 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "core/Assert.h"
@@ -8,6 +9,47 @@
 #include "core/DrawBatch.h"
 #include "core/GameObject.h"
 #include "core/WorldStage.h"
+
+namespace {
+
+// The first exception thrown in a pass, kept until the pass is over and thrown on from there.
+// Let through at once, one object's exception would end the pass for the others too: those
+// behind it would miss the tick or the frame, and what the pass had opened (the source's step,
+// the draw batch) would stay open for the passes after it.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Runs one part of the pass and keeps what it throws; an exception after the first is
+    /// dropped. False when the part threw.
+    template <typename Part>
+    bool attempt(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the exception kept, if there is one. The last statement of a pass: nothing may
+    /// be left open behind it.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 World* World::instance = nullptr;
 
@@ -84,6 +126,10 @@
     stage = std::move(next);
 }
 
+// A running step is finished even when an object or the stage throws: the other objects get
+// their tick and the source's step is ended before the first exception leaves from here. A
+// paused step has one object to update and nothing to finish after it, so its exception
+// passes straight on.
 void World::update(int elapsedMs) {
     const Busy busy(*this);
     if (!running) {
@@ -101,14 +147,20 @@
     // The objects the step begins with, as a source would take them in.
     const size_t count = objects.size();
     objectsTakenIn = count;
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j) {
-            if (j != i) {
-                objects[i]->addCollisionCandidate(objects[j].get());
+        // One that fails to take a candidate still updates below, with those it took.
+        failure.attempt([&] {
+            for (size_t j = 0; j < count; ++j) {
+                if (j != i) {
+                    objects[i]->addCollisionCandidate(objects[j].get());
+                }
             }
-        }
-    }
-    updateObjects(elapsedMs);
+        });
+    }
+    // Whatever happened above: the updates are what drops the candidates just offered.
+    failure.attempt([&] { updateObjects(elapsedMs); });
+    failure.rethrow();
 }
 
 void World::sourceStep(int elapsedMs) {
@@ -121,43 +173,59 @@
     }
     // The source stays the same until the pass is over: a change asked for meanwhile waits.
     CandidateSource& source = *candidateSource;
+    // An exception up to here passes straight on: no object has updated, no step is open.
     source.beginStep();
-    updateObjects(elapsedMs);
+    FirstFailure failure;
+    failure.attempt([&] { updateObjects(elapsedMs); });
     ENGINE_ASSERT(candidateSource.get() == &source);
-    source.endStep();
-}
-
-// The stage stays the same for the whole step: a change asked for meanwhile waits.
+    failure.attempt([&] { source.endStep(); });
+    failure.rethrow();
+}
+
+// The stage stays the same for the whole step: a change asked for meanwhile waits. Every
+// object has its turn, whichever of them throws; the first exception goes on after the stage.
 void World::updateObjects(int elapsedMs) {
-    if (stage) {
-        stage->beforeUpdates(*this);
-    }
+    FirstFailure failure;
+    // A stage that failed to prepare the step is not asked to complete it.
+    const bool stageReady =
+        stage && failure.attempt([&] { stage->beforeUpdates(*this); });
     // Indexed: objects added during the step are updated in it too.
     for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->update(elapsedMs);
-    }
-    if (stage) {
-        stage->afterUpdates(*this);
-    }
+        // Still there after its update, thrown or not: a removal waits for the step to end.
+        GameObject& object = *objects[i];
+        if (!failure.attempt([&] { object.update(elapsedMs); })) {
+            // Its update ended before dropping them; the next step offers them afresh.
+            object.collisionCandidates.clear();
+        }
+    }
+    if (stageReady) {
+        failure.attempt([&] { stage->afterUpdates(*this); });
+    }
+    failure.rethrow();
 }
 
 // Plain objects send their points through the frame's batch; an object of a class of its own
-// may draw by any means (the Gui's text), so the batch goes before it.
+// may draw by any means (the Gui's text), so the batch goes before it. When an object throws,
+// the others are still drawn and the batch is closed before the first exception goes on.
 void World::draw(int elapsedMs) {
     const Busy busy(*this);
+    FirstFailure failure;
     openDrawBatch();
     // Indexed: an object added while drawing is drawn in this pass too.
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject& object = *objects[i];
-        if (typeid(object) == typeid(GameObject)) {
-            object.draw(elapsedMs);
-        } else {
+        const bool plain = typeid(object) == typeid(GameObject);
+        if (!plain) {
             flushDrawBatch();
-            object.draw(elapsedMs);
+        }
+        failure.attempt([&] { object.draw(elapsedMs); });
+        if (!plain) {
+            // After a draw that threw as well: it may have changed the point size by then.
             resumeDrawBatch();
         }
     }
     closeDrawBatch();
+    failure.rethrow();
 }
 
 void World::collectCandidates(const GameObject& receiver, std::vector<GameObject*>& out) {
